Turning start at log-in on or off fails whenever the start-up entry cannot be written, even if that entry already has exactly the wanted content. A user whose autostart folder is read-only is then told that the program will not start at log-in, although it will. The message is also wrong when a different entry that was already there still starts a program of that name. An entry that is already right should be left untouched and count as success. When writing does fail, the message should say whether a program of this name still starts at log-in.

AddRunEntry and the site branch of RemoveRunEntry both go through writeEntry. That function makes the autostart folder, opens a QSaveFile, writes the text and commits it. It never looks at what the entry file holds beforehand, so a call that would change nothing still needs a writable folder. If the folder is managed from elsewhere or mounted read-only, the call fails although the outcome the user asked for is already in place.

The wrong message has a second cause. The text in writeFailure states flatly that the program will not start at log-in, but all it knows is that a write failed. QSaveFile replaces the file only on commit, so after a failure an earlier entry is still there as it was. A site's entry may apply as well. In both cases the desktop can go on starting something, and mStartUp.cpp hands the returned message to reportFailure, so the user probably reads a false statement.

Take /opt/tool/tool as the executable, with an entry that already holds exactly AutostartEntry::text for that path, in a folder without write permission. Today makeFolder succeeds because the folder exists, then file.open fails, and AddRunEntry returns the message that the program will not start, with the permission error as the reason. With the comparison in front, writeEntry finds the same bytes and returns nothing, so AddRunEntry reports success. Neither the folder nor the file is touched.

Now suppose the entry in that same folder runs /usr/local/bin/tool instead. Entries are named after the executable's file name, so both copies share one entry file. The bytes differ, the write is attempted and it fails, which is right, because the request was not met. The message should then not claim that nothing starts. I ask AutostartEntry::startsAtLogIn after the failure. If it says yes, the message states that an entry that was already there still starts a program of this name, possibly another copy. If it says no, the present sentence stays as it is.

I considered using startsAtLogIn for the early success too, but it answers a weaker question. It tells whether the desktop starts the program, and by its description it does not promise that the entry runs this particular path. Skipping the write on that basis could leave the entry of another copy in place and call it success. Comparing the whole content has no such doubt. For the hidden entry I stay equally strict: an entry that hides the site's in different words is still replaced by our text, as it is today.

The comparison belongs in writeEntry, because adding and hiding need the same rule. The text is converted to UTF-8 once, and the same bytes serve both the comparison and the write. Reading one byte more than the expected length is enough to detect a longer file without loading all of it. If the entry cannot be opened for reading, because it is missing, is a directory or lacks read permission, the answer is simply that it does not hold the text. The ordinary write then runs and gives its own reason if it fails.

The std::function parameter stops fitting at this point. The message for a failed write now depends on the executable path, whereas the one for a failed removal needs only the entry file and the reason. I would rather have writeEntry return the bare reason and let each caller word its own message than widen a callback that one of its two users does not need. That also makes the functional include unnecessary. In RemoveRunEntry the entry file path has to be computed before the site branch, since that branch now builds the removal message itself.

The removal message needs no such change. It says that the program may still start, which remains a fair statement after a failed hide or a failed unlink. The branch that deletes the entry keeps its unlink call and its treatment of ENOENT and ENOTDIR. Two processes writing the entry at once are no worse off than before: the comparison is only a shortcut, and any real replacement still happens in one step through commit.

A test should call AddRunEntry twice with the folder made read-only in between, and expect no message and unchanged content the second time. The same test with a site's entry present should cover RemoveRunEntry and the hidden text. A third case puts a working entry for another path of the same file name in a read-only folder, and expects a message that names the entry file and does not say that the program will not start. An entry that has the right text plus one extra byte must still be replaced when the folder is writable. The read-only cases need a user without root rights, because root ignores the folder's permissions.

@@ -2,19 +2,29 @@
 
 #include "settings/AutostartEntry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
-QString writeFailure(const QString &entryFile, const QString &reason)
+// A failed write leaves any earlier entry as it was, and a site's entry may apply too: the
+// message says so where one of them still starts a program of this name.
+QString writeFailure(const QString &executablePath, const QString &reason)
 {
+    const QString entryFile = AutostartEntry::filePathFor(executablePath);
+    if (AutostartEntry::startsAtLogIn(executablePath)) {
+        return QCoreApplication::translate("RegStuff",
+                                           "The start-up entry \"%1\" could not be written (%2). An entry that "
+                                           "was already there still starts a program of this name at log-in, "
+                                           "possibly another copy.")
+            .arg(entryFile, reason);
+    }
     return QCoreApplication::translate("RegStuff",
                                        "The program will not start at log-in: the start-up entry \"%1\" "
                                        "could not be written (%2).")
@@ -31,19 +41,33 @@
         .arg(folder, QString::fromLocal8Bit(error.message()));
 }
 
+// Whether the entry file holds exactly this content; one that cannot be read does not.
+bool holdsContent(const QString &entryFile, const QByteArray &content)
+{
+    QFile file(entryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than expected is enough to tell a longer file.
+    return file.read(content.size() + 1) == content;
+}
+
 // Writes the user's entry of this executable, replacing any earlier one in a single step.
-std::optional<QString> writeEntry(const QString &executablePath, const QString &text,
-                                  const std::function<QString(const QString &, const QString &)> &failure)
+// An entry that has this text already is left alone, so it need not be writable.
+// Returns the reason of a failure, for the caller's message.
+std::optional<QString> writeEntry(const QString &executablePath, const QString &text)
 {
     const QString entryFile = AutostartEntry::filePathFor(executablePath);
+    const QByteArray content = text.toUtf8();
+    if (holdsContent(entryFile, content))
+        return std::nullopt;
     if (const std::optional<QString> problem = makeFolder(AutostartEntry::folder()))
-        return failure(entryFile, *problem);
+        return problem;
     QSaveFile file(entryFile);
     if (!file.open(QIODevice::WriteOnly))
-        return failure(entryFile, file.errorString());
-    file.write(text.toUtf8());
+        return file.errorString();
+    file.write(content);
     if (!file.commit())
-        return failure(entryFile, file.errorString());
+        return file.errorString();
     return std::nullopt;
 }
 
@@ -62,7 +86,9 @@
     if (const std::optional<QString> problem = AutostartEntry::pathProblem(executablePath)) {
         return QCoreApplication::translate("RegStuff", "The program cannot be started at log-in: %1.").arg(*problem);
     }
-    return writeEntry(executablePath, AutostartEntry::text(executablePath), writeFailure);
+    if (const std::optional<QString> reason = writeEntry(executablePath, AutostartEntry::text(executablePath)))
+        return writeFailure(executablePath, *reason);
+    return std::nullopt;
 }
 
 std::optional<QString> RemoveRunEntry(const QString &executablePath)
@@ -70,11 +96,14 @@
     // No entry is ever written for such a path, so there is none to delete either.
     if (AutostartEntry::pathProblem(executablePath))
         return std::nullopt;
+    const QString entryFile = AutostartEntry::filePathFor(executablePath);
     // A site's entry of the same name starts the program for every user: the user's own
     // entry, hidden, keeps it from starting this user's.
-    if (!AutostartEntry::siteEntriesFor(executablePath).isEmpty())
-        return writeEntry(executablePath, AutostartEntry::hiddenText(executablePath), removalFailure);
-    const QString entryFile = AutostartEntry::filePathFor(executablePath);
+    if (!AutostartEntry::siteEntriesFor(executablePath).isEmpty()) {
+        if (const std::optional<QString> reason = writeEntry(executablePath, AutostartEntry::hiddenText(executablePath)))
+            return removalFailure(entryFile, *reason);
+        return std::nullopt;
+    }
     // Only the entry itself is deleted (a link, not what it points to); a missing entry,
     // or a missing folder, leaves nothing that could start the program.
     const int error = ::unlink(QFile::encodeName(entryFile).constData()) == 0 ? 0 : errno;
